The preview figure in benchCaptureStages is too low. The 10 s sound ends less than halfway through the timed loop, yet the time is still divided by the samples of every block. Make the ns/sample figure describe a preview that keeps playing for the whole loop, so it can be trusted as the stage's cost. Expect a higher preview figure and a different checksum on the bus recording line.

The timed loop calls preview.process for 2000 blocks of 512 samples, which is 1,024,000 samples at 48 kHz, or about 21.3 s. The sound given to the preview has 441000 samples at 44.1 kHz, so it lasts 10 s, or 480,000 samples at the device rate. CapturePreview::process stops by itself at the end of the stored sound, and nothing in the loop starts it again. The remaining calls therefore go to a stopped preview, which has nothing to resample or add, but the printf still divides by blocks * blockSize.

In numbers, the sound runs out halfway through the 938th block, so about 937.5 of the 2000 blocks do the work that the figure is meant to describe. Suppose a playing preview costs 10 ns per sample and a stopped one costs almost nothing. The present loop then prints about 4.7 ns/sample. If the preview is started again whenever it has stopped, the sound plays from the beginning at the 939th block and again at the 1877th, and the result comes out at about 10 ns/sample. This assumes that process clears the playing state in the block where the sound ends. If it does so one call later, each ending costs one additional empty block, which is still negligible.

The obvious alternative is a sound longer than the loop, which needs at least 940,800 samples at 44.1 kHz. I decide against it because store keeps at most captureSampleLimit(sampleRate) samples, and I would have to check that limit before relying on a sound of more than 21 s. A sound that was cut short would quietly bring the same error back. Dividing only by the blocks that played would also work, but it would measure fewer samples than the 1,024,000 that the bench is set up for. Testing isPlaying before each block and calling start when it is false works for any sound length and leaves the divisor as it is.

The test and the occasional start fall inside the timed span. isPlaying is one atomic load per block of 512 samples, and start runs only twice after the first one, so neither should show in the figure. Each ending leaves its block partly filled, which amounts to about one block in 2000. Calling start here respects its message-thread rule, because process runs on the same thread in this bench and no block is in progress at that moment.

The loop adds every pass into the same block without clearing it, so the block now collects more of the preview than before. The checksum printed with the bus recording figure probably changes for that reason, while the work of recording the block should not. The comments at the top and above benchCaptureStages should mention the restart. A timing is a poor thing to assert, but a check could count the blocks for which isPlaying is true just before process and expect all 2000.

@@ -4,7 +4,8 @@
  * CapturePreview and a HostBusCapture block by block on stereo input and reports each as ns per
  * sample. Only the timed loops fall between the steady-clock readings, so building the test
  * signals is not counted. The preview is prepared, given a sound and started before its process
- * loop, and the bus is armed before its record loop.
+ * loop, and started again inside it each time the sound has ended, so its figure is that of a
+ * playing preview. The bus is armed before its record loop.
  */
 #include "Benchmarks.h"
 
@@ -54,8 +55,8 @@
                      captureAnalysisMilliseconds (seconds, 48000.0, 5));
 }
 /** The two audio-thread capture stages on 512-sample stereo blocks @48k: the preview of a
-    44.1 kHz sound (Lagrange resampling, added to both channels) and the bus recording (mean of
-    two channels). */
+    44.1 kHz sound (Lagrange resampling, added to both channels; replayed from its beginning
+    whenever it ends before the loop does) and the bus recording (mean of two channels). */
 void benchCaptureStages()
 {
     // 2000 blocks of 512 samples is 1,024,000 samples, the divisor of both per-sample figures.
@@ -65,7 +66,8 @@
 
     CapturePreview preview;
     preview.prepare (blockSize);
-    // 441000 samples is 10 s at the 44.1 kHz rate the sound is stored with.
+    // 441000 samples is 10 s at the 44.1 kHz rate the sound is stored with, which is 480,000
+    // samples at the device rate: less than half of what the loop below asks for.
     juce::AudioBuffer<float> sound (1, 441000);
     for (int i = 0; i < sound.getNumSamples(); ++i)
         sound.setSample (0, i, 0.5f * std::sin (0.1f * static_cast<float> (i % 6283)));
@@ -73,7 +75,14 @@
     preview.start();
     auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
+    {
+        // The preview stops itself at the end of the sound, and a stopped preview does no
+        // resampling, so timing it would pull the figure down. The check is one atomic load per
+        // block and the restarts are few, so both may stay inside the timed span.
+        if (!preview.isPlaying())
+            preview.start();
         preview.process (block, 48000.0);
+    }
     std::printf ("preview stage: %.2f ns/sample\n", std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() * 1e9 / (blocks * blockSize));
 
     HostBusCapture bus;
